The ribbon can end up on a page whose tab is hidden, either because setCurrentPage asks for one or because another page is shown again after all tabs were hidden. Requests for hidden pages should be ignored, and the page shown again should become current, so that the visible tabs match the commands below them.

setCurrentPage passes its index straight to m_tabs->setCurrentIndex, and setPageVisible only forwards to setTabVisible. As far as I know, QTabBar does not check visibility in setCurrentIndex, so a hidden tab is accepted as the current one. With four pages, page 0 current and page 2 hidden, setCurrentPage(2) makes currentPage() return 2, although no tab for that page can be seen. With the check in place the call does nothing and currentPage() stays 0.

The second way in is through setPageVisible. When the current tab is hidden, QTabBar moves to another visible tab, but if there is none it probably keeps the old index. Take two pages with page 0 current, hide page 1 and then page 0, and show page 1 again. Today currentPage() is still 0, which is hidden. I want page 1 to become current at that point, because it is the only page the user can reach.

I test the visibility of the current tab after setTabVisible has run. If the page being shown is itself the current one, its tab is already visible by then and the index stays put. If some other visible page is current, showing a page does not steal the selection. Always selecting the page that was just shown would be simpler, but it would switch pages whenever permissions reveal one. isTabVisible also returns false for an index without a tab, so an out-of-range page still selects nothing.

The main window hides pages and selects HomeRibbonPage, which the tests expect to be visible, so that path should keep working. Showing a page can now change the current index and hence probably emit currentPageChanged, which callers should know. A test should pin down the ignored request for a hidden page, the switch after all tabs were hidden, and that showing a page leaves a visible current page alone.

@@ -430,6 +430,11 @@
 {
     // Only the tab is hidden; the page stays in the stack and keeps its index.
     m_tabs->setTabVisible(page, visible);
+    // Once every tab is hidden, the tab bar has no visible tab to move to and its current index
+    // stays on a hidden page. The next page to be shown then becomes the current one. If that is
+    // the current page itself, its tab is visible again by now and the index stays as it is.
+    if (visible && !m_tabs->isTabVisible(m_tabs->currentIndex()))
+        m_tabs->setCurrentIndex(page);
 }
 
 int Ribbon::currentPage() const
@@ -439,6 +444,12 @@
 
 void Ribbon::setCurrentPage(int page)
 {
+    // A hidden tab cannot be clicked, and its page must not be reached from code either: the band
+    // would show commands that belong to none of the visible tabs. The current page is kept
+    // instead. isTabVisible is also false for an index that has no tab.
+    if (!m_tabs->isTabVisible(page))
+        return;
+
     // QTabBar emits currentChanged only when the index actually changes, so setting the current
     // page again emits nothing.
     m_tabs->setCurrentIndex(page);
